Some checks in the pyramid shape tests pass even when the code under test is wrong. The case meant to show that block means are summed in double and rounded once gives the same answer with float sums. The band test uses a square band, so exchanged row and column counts go unnoticed. The levels between the top and the finest are compared with nothing directly. Please tighten these tests so that such faults make them fail, keep the existing checks, and leave the library's behaviour as it is.

The comment above the reduction cases promises that the sum is taken in double and rounded to float once, and the case named "the mean of floats rounds once" is there to hold the code to that. It does not. In double, 0.1f + 0.2f + 0.3f + 0.4f is about 1.0000000224, a quarter of that is about 0.2500000056, and the nearest float is 0.25. Summed in float from left to right, the partial sums are the floats nearest 0.3 and 0.6, then exactly 1, and the mean is again 0.25. An accumulator changed from double to float would therefore pass.

I want inputs where the loss is large and the right answer is exact. Floats above 2^24 are 2 apart, so 2^24 + 1 rounds back to 2^24. With 16777216 and 1 in the north row and 1 and -16777216 in the south row, the true sum is 2 and the mean is 0.5. A running float sum loses both ones and ends at 0. Adding each row or each column separately in float, and then the two partial sums, gives a sum of 1 and a mean of 0.25. All of these orders miss 0.5, so the case does not depend on how a faulty sum is ordered.

That case says nothing about rounding once, because dividing by 4 is exact for values of this size. Rounding the sum before the division only shows when the count is not a power of two, so I need a block with three valid cells. With 16777216 and 5 in the north row and a null and 0 in the south row, the sum is 16777221 and the mean is exactly 5592407. If the sum is first rounded to float it becomes 16777220, a third of that is about 5592406.67, and the nearest float is 5592406.5. The two results differ by one float step, which EXPECT_EQ on the vectors detects.

The band test calls reduce_band(band, 3, 3, out). Since both counts are 3, a mix-up of rows and columns inside reduce_band, or in the order of its parameters, changes nothing. The expected values {5, 5, 3, n} also begin with two equal cells, so exchanging the first two outputs would not show either. The test is still useful for its odd last row and column, so I keep it and put bands that are not square beside it.

For these bands I choose 3 x 5, 4 x 2 and 5 x 2, with distinct expected values in each. The 3 x 5 band starts with the block 1, 3, 3, 5, whose mean is 3. Read as five rows of three, the same numbers start with the block 1, 3, 7, 9, whose mean is 5, so exchanged counts fail at the first cell. A single row or a single column would not help here: three values in either shape reduce to the mean of the first two, followed by the third. The 4 x 2 band also covers an even number of rows, where every row has a partner.

For the plan, the checks next to the tile count look at level(0) and the total, and the total is a weak witness for what lies between the ends. A 301 x 517 grid should have 151 x 259 cells at level 1. If that level were rounded down to 150 x 258, it would still take one tile by two, and tile_count() would still be 9. A loop from the finest level upwards that compares each level with the one below it, halved and rounded up, catches this for every size in the table. I prefer the loop to listing sizes by hand, because the rule is short and the largest case has 23 halvings. A plan whose finest level is 0 has no pairs, so the loop does nothing there.

Nothing in the library has to change, and the expectations rest on its stated contract: pyramid_plan.h describes each cell as the mean of a 2 x 2 block of the level below, and level_reduction.h gives the rounded-up counts. The double sum is stated by the test's own comment, so the implementation probably satisfies the two new rounding cases, but that still has to be checked by running them.

The comment about the sum should explain the two large-number cases, since 5592407 looks arbitrary without the arithmetic. I keep the 0.1f case as an ordinary example with fractions. The outputs for the new bands are filled with -1 beforehand in the same way as the others, and every failure names its case or level.

@@ -40,6 +40,13 @@
         EXPECT_EQ(plan.level(0).rows, c.top_size.rows);
         EXPECT_EQ(plan.level(0).tile_columns() * plan.level(0).tile_rows(), 1);
         EXPECT_EQ(plan.tile_count(), c.tiles);
+        // The tile count hides a level that is a cell too small or too large, so each level is
+        // also compared with the one below it, halved and rounded up.
+        for (int z = plan.finest(); z > 0; --z) {
+            const LevelSize below = plan.level(z), above = plan.level(z - 1);
+            EXPECT_EQ(above.columns, (below.columns + 1) / 2) << "level " << (z - 1);
+            EXPECT_EQ(above.rows, (below.rows + 1) / 2) << "level " << (z - 1);
+        }
     }
 }
 
@@ -52,7 +59,9 @@
     // North and south are the two rows of a pair; each output is the mean of the valid cells of
     // one 2 x 2 block. For "four valid", (1+2+3+5)/4 = 2.75. An odd last column is averaged alone,
     // here (10+20)/2 = 15. An empty south row means the north row pairs with nothing. The sum is
-    // taken in double and rounded to float once.
+    // taken in double and rounded to float once. Floats above 2^24 are 2 apart, so a sum in float
+    // loses the ones of (2^24 + 1 + 1 - 2^24)/4 = 0.5, and a sum rounded before the division turns
+    // (2^24 + 5 + 0)/3 = 5592407 into 5592406.5.
     for (const Case& c : std::vector<Case>{
              {"four valid", {1, 2}, {3, 5}, {2.75f}},
              {"one null", {1, n}, {3, 5}, {3}},
@@ -63,6 +72,8 @@
              {"odd height", {1, 2, 8, n}, {}, {1.5f, 8}},
              {"the mean of floats rounds once", {0.1f, 0.2f}, {0.3f, 0.4f},
               {static_cast<float>((double(0.1f) + double(0.2f) + double(0.3f) + double(0.4f)) / 4)}},
+             {"the sum is taken in double", {16777216, 1}, {1, -16777216}, {0.5f}},
+             {"a mean of three rounds once", {16777216, 5}, {n, 0}, {5592407}},
          }) {
         // Filled with -1 so that any output cell left unwritten shows up.
         std::vector<float> out(c.want.size(), -1);
@@ -82,5 +93,30 @@
     EXPECT_EQ(out, (std::vector<float>{5, 5, 3, n}));
 }
 
+TEST(LevelReduction, ReducesABandThatIsNotSquare) {
+    const float n = kNullValue;
+    struct Case {
+        const char* name;
+        std::int64_t rows, columns;
+        std::vector<float> band, want;
+    };
+    // The counts differ and so do the means of each band, so that exchanged counts or a mean
+    // written to the wrong cell shows up. In the first band the blocks are 1,3,3,5 giving 3;
+    // 5,7,7,9 giving 7; 9 with a null giving 9; then 0,4 giving 2; a null with 6; and 8 alone.
+    for (const Case& c : std::vector<Case>{
+             {"3 rows of 5", 3, 5,
+              {1, 3, 5, 7, 9,
+               3, 5, 7, 9, n,
+               0, 4, n, 6, 8},
+              {3, 7, 9, 2, 6, 8}},
+             {"4 rows of 2", 4, 2, {1, 3, 5, 7, 10, 20, n, n}, {4, 15}},
+             {"5 rows of 2", 5, 2, {1, 3, 5, 7, n, 3, 5, 7, 9, 11}, {4, 5, 10}},
+         }) {
+        std::vector<float> out(c.want.size(), -1);
+        reduce_band(c.band, c.rows, c.columns, out);
+        EXPECT_EQ(out, c.want) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace gridlib::tiles
